The segmentation tests can miss ways in which the chain index differs from the literal segmentation. The index's answers about headers are checked only through the runs cut from them, so a wrong answer may go unseen or be hard to trace. Two long names that differ only at the end look alike in the comparison. In the single-call test, an output that is never written can pass for a zero. Please check those header answers directly against plain scans of random chains, including after units are dropped, and make both kinds of hidden difference show.

The present tests compare the indexed segmentation with the literal one by the result of whole calls: whether a run is found, its last unit, the record and the chain afterwards. That is the right final check, but it sees the index only from a distance. If one answer of `ChainIndex` is wrong and the cut of that chain does not depend on it, the comparison stays equal. If the cut does depend on it, the failure shows two different runs and leaves me to work out which question was answered wrongly.

`ChainIndex` has public questions with precise descriptions, so each can be answered a second time by a short scan. I take the five that concern headers: `HeaderFrom`, `LastOfFile`, `LaterHeaderOfName`, `OtherNameAfter` and `EndOfSameSizeHeaders`. They combine names, folders, stored sizes and content states, which is where a precomputed table most easily differs from a scan.

I write the scans as a small class, `ChainScan`, that decodes every header record up front and uses the same method names as the index. One template, `Answers`, can then put the same questions to either of them and turn the answers into a line of text. The tests already compare descriptions, so a failing assertion shows the unit and the differing answer side by side.

The alternative is to raise the number of random chains in the existing tests. That makes an unlucky miss less likely, but a failure would be no easier to read, and an answer that the cut ignores would still go unchecked. Copying the index's own tables into the test would be worse, because both sides could then share the same mistake.

Take a chain of four units: a complete header A of 640 bytes, the same header again, a data unit, and a complete header B of 640 bytes, all headers in folder 0. For unit 0 the scan gives first header 0, last of file 1, later of name 1 and same size until 2, because unit 2 is no header. `OtherNameAfter` is true from units 0, 1 and 2, so the line ends in 111. Today no test states any of these values for the index; with the new comparison each one has to match.

Removed units need their own case. The index follows a removal through `DropInFront`, and positions then count in the shorter chain. If unit 0 of that example is dropped, the second A becomes unit 0: its last of file is 0, it has no later header of its name, its same-size stretch ends at 1, and the name digits become 11. An index that forgot to shift one of its answers would be off by one here.

The contract of `DropInFront` limits what I may ask. The removed units must lie in front of every position still to be asked about. The test therefore asks about the units before a random cut, drops some units at the cut, and then asks only about positions from the cut on. When the cut is 0, nothing has been asked before the drop, so that order is covered too.

The order of questions also matters, since the index decodes records from the chain's end downwards and only as far as a question needs. In the test without drops I ask from the last unit back, so that decoding advances a little at a time. Asking from unit 0 first would probably decode the whole chain at once and hide a fault in the gradual case. The drop test asks forwards, which covers the other order.

A few boundaries need care. `EndOfSameSizeHeaders` starts at the header itself, so an empty header ends its own stretch, and so does a partial one, since it has its own name. The scan therefore begins at `header` and not one unit later. For `OtherNameAfter` I stop at the unit before the last, because no header can follow the last one and the question says nothing there.

The random chains give headers a weight of 55 against 45 for all other units, so long stretches of adjacent headers are uncommon. I let `RandomChains` take that weight as a parameter with 55 as its default. `Pick(headers_ + 45)` is then `Pick(100)` for the existing tests and the thresholds are still 55, 85, 90 and 95, so their chains remain exactly the same. The direct test also runs with a weight of 400, where the same-size and same-name questions meet more neighbouring headers.

The description of a record has a real blind spot. It prints the first 12 characters of the name and its length. The generator makes long names of 300 times L followed by x or y, and when the other fields agree, both versions print twelve Ls and the same length. A call that returns the record of the y header where the x header is right would therefore compare equal.

Printing the whole name would fix that, but a failing message with such a name would fill with hundreds of Ls. I keep the short form and append a `std::hash` of the whole name when the name is longer than the 12 characters shown. Short names such as A still read as A(1), while the x and y names now get different hashes, apart from a freak collision.

The second blind spot is in the single-call test. There `last` starts at 0 and the record starts empty. For a run that consists of unit 0 alone the right `last` is 0, so a call that finds the run but never writes `last` also shows 0. `CutAsTheDriver` already avoids this by starting with 0xBEEF and the name "untouched". I move that start into `CallFrom` and use it in both places, so the same faulty call would show last 48879 against 0.

The long-name case must not disappear from the direct test without notice, since names too long for the index to keep are compared in a different way. I count them with `LongNames` and require more than zero, as the driver test does. I expect the indexed and literal versions to agree on everything newly compared, including outputs left alone when no run is found, because the reference is meant to be matched exactly; running the suite still has to confirm it.

@@ -1,8 +1,12 @@
 // The segmentation answers from an index of the object's chain; here it is
 // held against the literal one, which rescans the chain for every run, on
-// many random chains.
+// many random chains. What the index answers about headers is held against
+// plain scans of the chain as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "app/base/program_state.h"
 #include "chain_builder.h"
 #include "fdiold/context.h"
+#include "fdiold/file_info.h"
 #include "fdiold/segmentation.h"
 #include "recording_reporter.h"
 #include "segmentation_reference.h"
@@ -29,8 +34,17 @@
   TFileChain chain;
 };
 
+// The start of a name and its length; when that leaves a part of the name
+// out, also a hash of the whole, as long names may differ only at the end.
+std::string ShownName(const std::string& name) {
+  constexpr std::size_t kShown = 12;
+  std::string text = name.substr(0, kShown) + "(" + std::to_string(name.size()) + ")";
+  if (name.size() > kShown) text += "#" + std::to_string(std::hash<std::string>{}(name));
+  return text;
+}
+
 std::string Describe(const TFileInfo& info) {
-  return info.Name.substr(0, 12) + "(" + std::to_string(info.Name.size()) + ") f" +
+  return ShownName(info.Name) + " f" +
          std::to_string(info.Folder) + " s" + std::to_string(info.StoredSize) + "/" +
          std::to_string(info.FileSize) + " t" + std::to_string(info.Stamp) + " b" +
          std::to_string(info.HeaderBlock) + " a" + std::to_string(info.Attr) + " d" +
@@ -58,19 +72,25 @@
   return text;
 }
 
+// A call from `first` that is still to be made. The outputs start out with
+// values no call gives, so that one left alone shows.
+Call CallFrom(std::size_t first) {
+  Call call;
+  call.first = static_cast<std::uint16_t>(first);
+  call.last = 0xBEEF;
+  call.info.Name = "untouched";
+  return call;
+}
+
 // Calls `next` as the driver cuts an object: from 0, each run after the one
-// before, up to the last unit the chain held at the start. The outputs start
-// out with values no call gives, so that one left alone shows.
+// before, up to the last unit the chain held at the start.
 template <typename Next>
 std::vector<Call> CutAsTheDriver(TFileChain& chain, Next next) {
   std::vector<Call> calls;
   const std::size_t unitsAtEntry = chain.size();
   std::uint16_t first = 0;
   for (;;) {
-    Call call;
-    call.first = first;
-    call.last = 0xBEEF;
-    call.info.Name = "untouched";
+    Call call = CallFrom(first);
     call.found = next(first, call.last, call.info);
     call.chain = chain;
     calls.push_back(call);
@@ -81,12 +101,89 @@
   return calls;
 }
 
+// The questions of ChainIndex about headers, each answered by a scan of the
+// chain's records.
+class ChainScan {
+ public:
+  ChainScan(const HeaderReader& headers, const TFileChain& chain) {
+    for (const TFDIUnit& unit : chain) {
+      std::optional<TFileInfo>& record = records_.emplace_back();
+      if (IsHeader(unit)) record = HeaderInfo(headers, unit);
+    }
+  }
+
+  std::optional<std::size_t> HeaderFrom(std::size_t from) const {
+    for (std::size_t i = from; i < records_.size(); ++i) {
+      if (records_[i]) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::size_t LastOfFile(std::size_t header, const TFileInfo& file) const {
+    std::size_t last = header;
+    for (std::size_t i = header; i < records_.size(); ++i) {
+      const std::optional<TFileInfo>& record = records_[i];
+      if (record && record->Name == file.Name && record->Folder == file.Folder) last = i;
+    }
+    return last;
+  }
+
+  std::optional<std::size_t> LaterHeaderOfName(std::size_t header) const {
+    for (std::size_t i = records_.size() - 1; i > header; --i) {
+      if (records_[i] && records_[i]->Name == records_[header]->Name) return i;
+    }
+    return std::nullopt;
+  }
+
+  bool OtherNameAfter(std::size_t after, std::size_t header) const {
+    for (std::size_t i = after + 1; i < records_.size(); ++i) {
+      if (records_[i] && records_[i]->Name != records_[header]->Name) return true;
+    }
+    return false;
+  }
+
+  std::size_t EndOfSameSizeHeaders(std::size_t header) const {
+    const TFileInfo& start = *records_[header];
+    for (std::size_t i = header; i < records_.size(); ++i) {
+      if (!records_[i] || records_[i]->StoredSize != start.StoredSize) return i;
+      const TContentState state = ContentState(*records_[i]);
+      if (state == csEmpty) return i;
+      if (state == csPartial && records_[i]->Name == start.Name) return i;
+    }
+    return records_.size();
+  }
+
+ private:
+  std::vector<std::optional<TFileInfo>> records_;  // by position; none for other units
+};
+
+// What `index` (a ChainIndex or a ChainScan) answers about the unit at `at`.
+template <typename Index>
+std::string Answers(Index& index, const HeaderReader& headers, const TFileChain& chain,
+                    std::size_t at) {
+  const auto shown = [](std::optional<std::size_t> position) {
+    return position ? std::to_string(*position) : std::string("none");
+  };
+  std::string text = "unit " + std::to_string(at) + " first header " + shown(index.HeaderFrom(at));
+  if (!IsHeader(chain[at])) return text;
+  text += " last of file " + shown(index.LastOfFile(at, HeaderInfo(headers, chain[at])));
+  text += " later of name " + shown(index.LaterHeaderOfName(at));
+  text += " same size until " + shown(index.EndOfSameSizeHeaders(at));
+  text += " other name after ";
+  for (std::size_t after = at; after + 1 < chain.size(); ++after) {
+    text += index.OtherNameAfter(after, at) ? "1" : "0";
+  }
+  return text;
+}
+
 // Random chains of a few blocks, whose headers draw on a small pool of names,
 // folders (the renaming folder 7 among them), content states and stored sizes
 // around the limit of small files, so that runs often share names and sizes.
 class RandomChains {
  public:
-  explicit RandomChains(unsigned seed) : random_(seed) {}
+  // `headers` is the weight of header units against 45 for all the others.
+  explicit RandomChains(unsigned seed, std::size_t headers = 55)
+      : random_(seed), headers_(headers) {}
 
   TFileChain Next(FdiContext& ctx, std::size_t longest) {
     ChainBuilder units(4);
@@ -94,14 +191,14 @@
     const std::size_t length = 1 + Pick(longest);
     for (std::size_t i = 0; i < length; ++i) {
       const auto block = static_cast<std::uint16_t>(1 + Pick(3));
-      const std::size_t kind = Pick(100);
-      if (kind < 55) {
+      const std::size_t kind = Pick(headers_ + 45);
+      if (kind < headers_) {
         chain.push_back(units.Header(block, HeaderFields()));
-      } else if (kind < 85) {
+      } else if (kind < headers_ + 30) {
         chain.push_back(units.Data(block, static_cast<std::uint16_t>(Pick(2))));
-      } else if (kind < 90) {
+      } else if (kind < headers_ + 35) {
         chain.push_back(units.Single(block));
-      } else if (kind < 95) {
+      } else if (kind < headers_ + 40) {
         chain.push_back(units.Map(block, {}));
       } else {
         chain.push_back(units.MapTable(block, {}));
@@ -154,6 +251,7 @@
   }
 
   std::mt19937 random_;
+  std::size_t headers_;
 };
 
 class SegmentationIndexTest : public ::testing::Test {
@@ -211,17 +309,63 @@
     SCOPED_TRACE("chain " + Describe(start));
     for (std::size_t first = 0; first <= start.size() + 1; ++first) {
       SCOPED_TRACE("first " + std::to_string(first));
-      Call expected;
-      expected.first = static_cast<std::uint16_t>(first);
+      Call expected = CallFrom(first);
       expected.chain = start;
       expected.found = reference::NextFileRun(ctx.headers(), expected.chain, expected.first,
                                               expected.last, expected.info);
-      Call actual;
-      actual.first = static_cast<std::uint16_t>(first);
+      Call actual = CallFrom(first);
       actual.chain = start;
       actual.found =
           NextFileRun(ctx.headers(), actual.chain, actual.first, actual.last, actual.info);
       ASSERT_EQ(Describe(actual), Describe(expected));
+    }
+  }
+}
+
+TEST_F(SegmentationIndexTest, AnswersAboutHeadersAsScansOfTheChain) {
+  std::size_t longNames = 0;
+  for (const std::size_t headers : {std::size_t{55}, std::size_t{400}}) {
+    RandomChains chains(13, headers);
+    for (int n = 0; n < 1000; ++n) {
+      TFileChain chain = chains.Next(ctx, 30);
+      SCOPED_TRACE("chain " + Describe(chain));
+      const ChainScan scan(ctx.headers(), chain);
+      ChainIndex index(ctx.headers(), chain);
+      // From the last unit back, so that the index decodes step by step.
+      for (std::size_t at = chain.size(); at-- > 0;) {
+        ASSERT_EQ(Answers(index, ctx.headers(), chain, at),
+                  Answers(scan, ctx.headers(), chain, at));
+      }
+      longNames += LongNames(chain);
+    }
+  }
+  EXPECT_GT(longNames, 0u);
+}
+
+TEST_F(SegmentationIndexTest, AnswersAboutHeadersBehindDroppedUnits) {
+  RandomChains chains(17);
+  std::mt19937 cuts(19);
+  for (int n = 0; n < 1500; ++n) {
+    TFileChain chain = chains.Next(ctx, 30);
+    const std::size_t cut = cuts() % chain.size();
+    const std::size_t count = 1 + cuts() % (chain.size() - cut);
+    SCOPED_TRACE("chain " + Describe(chain) + "without " + std::to_string(count) + " from " +
+                 std::to_string(cut));
+    const ChainScan whole(ctx.headers(), chain);
+    ChainIndex index(ctx.headers(), chain);
+    for (std::size_t at = 0; at < cut; ++at) {
+      ASSERT_EQ(Answers(index, ctx.headers(), chain, at), Answers(whole, ctx.headers(), chain, at));
+    }
+
+    TFileChain rest = chain;
+    const auto dropped = rest.begin() + static_cast<std::ptrdiff_t>(cut);
+    rest.erase(dropped, dropped + static_cast<std::ptrdiff_t>(count));
+    index.DropInFront(cut, count);
+    ASSERT_EQ(Describe(chain), Describe(rest));
+    // Only positions behind the dropped units may still be asked about.
+    const ChainScan scan(ctx.headers(), rest);
+    for (std::size_t at = cut; at < rest.size(); ++at) {
+      ASSERT_EQ(Answers(index, ctx.headers(), chain, at), Answers(scan, ctx.headers(), rest, at));
     }
   }
 }
